The dialog tests enter values and confirm with OK, but none of them cancels a dialog. If Cancel started to write back a typed size, cursor frame, reader order or alias, these tests would still pass, although users rely on Cancel to discard a mistake.

Please cover cancelling the scene, frame-length, input plug-in and alias dialogs after real changes have been made in them. Each dialog should close, and what it was opened to change should stay as it was. For the scene dialog, include the case where OK has just refused a value.

The comment at the head of these tests describes dialogs as the user meets them: values typed, OK pressed, rows dragged and right-clicked. Cancel is missing from that description, and it is missing from the tests as well. The only helper that ends a dialog is the one that clicks OK and then returns whether the dialog's widget is no longer visible. Half of the contract of a modal dialog is therefore unchecked.

The contract itself is stated clearly. The scene and frame-length dialogs are documented to copy their values back only on OK, and to change nothing on Cancel. The input plug-in dialog's `show` is documented to return true after OK, and renumbering priorities and storing extension lists are described as work of OK. I can therefore write expectations without guessing, and I expect them to hold for the program as it stands.

First I need a way to cancel. The dialog layer documents that Esc gives the command IDCANCEL, so `pressCancel` sends `Qt::Key_Escape` to the dialog's widget with `QTest::keyClick`. It then returns the negated visibility, exactly as the OK helper does. Returning the outcome lets each test assert that the key really ended the dialog.

There is a shortcut that I decide against. A dialog still open when the test hook returns is cancelled by the dialog layer, so a hook that types and simply returns would also reach the cancelled state. That would exercise the clean-up of the hook rather than anything a user does, and a dialog that ignored Esc would pass. `Platform::sendDialogKey` is another candidate, but it takes a numeric virtual key, and the Qt key name reads better.

Each test stores the result of `pressCancel` in a local `cancelled` that starts as false, and checks it after the dialog call has returned. This one variable covers two failures. If the hook never runs, or if an assertion leaves it early, `cancelled` stays false. If Esc leaves the dialog open, it is false as well. Without this check, an unchanged scene could simply mean that no dialog ever opened.

For the scene dialog I compare the state before and after, instead of writing the default size into the test. A small lambda collects width, height and the four background channels into a vector of floats. Sizes of this order are exact in a float, so comparing the vectors with `EXPECT_EQ` is safe. This also keeps the test independent of the size that a fresh project starts with.

The scene case runs twice. In the first round the typed width is 32, the height 16384 and the colour FF8000, and Esc follows directly. In the second round the width is 31, which OK must refuse, and Esc comes after that refusal. The second round matters because a user who is stuck on a refused field needs Cancel most, and a Cancel that validated its fields first would trap them in the dialog.

For the frame-length dialog, the scene runs at rate 30 over scale 1 and the cursor stands at frame 100. Typing 45 into the frames field makes the seconds field show 1.5, since 45 divided by 30 is 1.5. The test checks that text before it cancels, which proves that the dialog has taken in the new length. After Esc the cursor must still be at 100. If Cancel applied the value, the cursor would be at 45 and the new check would fail, whereas today no check looks at this.

The input plug-in dialog has two kinds of pending change: the order of its rows and the text of its extension cells. The new test makes both. It drags row 1 onto row 0 with a press, a move and a release, and then edits column 1 of the row that has moved. It confirms that the table shows the dragged item first and the text `zzz` in its cell. Only then does it press Esc, so the changes being discarded are known to exist.

What must survive there is the state of the readers, not that of the table. The test takes each reader's `priority` and `extensionList` from the service before the dialog opens and again after `show` has returned, and compares the two lists. Comparing every reader is stronger than checking the dragged one alone, because a renumbering on Cancel could touch others. `show` itself must return false.

That test registers one sample reader beside the built-in ones, and asserts that the table has at least two rows before it drags. It addresses rows by position, so it needs no search for a particular reader. Enter ends the cell edit before Esc is sent, because what Esc does inside an open cell editor is a separate question, which I do not want to mix in here. I place the test ahead of the one that confirms changes to the readers, so it starts from an order that test has not yet altered.

For the alias dialog, a separate program start would be wasteful. The existing scenario already has a figure with a context menu and knows the path of the file that a save produces. I let it open the dialog once beforehand, commit the good name 赤い図形, cancel, and check that the file does not exist. Running this before the save is essential, since afterwards the file would be there for a legitimate reason.

One detail follows from opening the same context menu twice. Two right clicks at one point in quick succession could count as a double click, depending on how the fixture sends them. The fixture offers `advanceClickClock` for exactly this purpose, so I call it after the cancelled round. The following click is then a single one, and the part that saves the alias starts as it does today.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The head comment should now say that OK or Cancel is pressed. These cases pin down that Esc closes the dialog, that the pending change was real, and that the stored state is the same afterwards. I leave the close box out: it is documented as the same command as Esc, so it would probably add little.

@@ -1,5 +1,5 @@
 // The scene, frame-length and input plug-in dialogs as the user meets them in the running program:
-// values typed into the fields, OK pressed, rows dragged and right-clicked.
+// values typed into the fields, OK or Cancel pressed, rows dragged and right-clicked.
 
 #include "tests/ui/timeline/timeline_fixture.h"
 #include "tests/support/scoped_env.h"
@@ -80,6 +80,12 @@
     // Visibility right after the click gives the outcome, because a field that refuses its value
     // leaves the dialog shown.
     Platform::clickControl(Platform::dialogControl(dialog, Dialog::DialogTemplate::OkId));
+    return !Platform::windowWidget(dialog)->isVisible();
+}
+
+// Esc pressed, which a dialog takes as Cancel: true when the dialog ended.
+bool pressCancel(Platform::WindowHandle dialog) {
+    QTest::keyClick(Platform::windowWidget(dialog), Qt::Key_Escape);
     return !Platform::windowWidget(dialog)->isVisible();
 }
 
@@ -150,6 +156,36 @@
         EXPECT_FLOAT_EQ(scene().background[1], 128.0f / 255.0f);
         EXPECT_FLOAT_EQ(scene().background[2], 0.0f);
         EXPECT_FLOAT_EQ(scene().background[3], 1.0f);
+    });
+}
+
+TEST(SceneDialog, CancelKeepsTheSceneAlsoAfterARefusedValue) {
+    runInProgram([] {
+        auto stored = [] {
+            const auto& now = scene();
+            return std::vector<float>{float(now.width),  float(now.height), now.background[0],
+                                      now.background[1], now.background[2], now.background[3]};
+        };
+        const auto before = stored();
+        // Once with values that OK would take, once after OK has refused the width.
+        for (const bool refused : {false, true}) {
+            bool cancelled = false;
+            Platform::setDialogHook([&](Platform::WindowHandle dialog) {
+                auto fields = fieldsOf(dialog);
+                ASSERT_EQ(fields.size(), 6u);
+                type(fields[1], refused ? "31" : "32");
+                type(fields[2], "16384");
+                type(fields[5], "FF8000");
+                if (refused) {
+                    EXPECT_FALSE(pressOk(dialog));
+                }
+                cancelled = pressCancel(dialog);
+            });
+            edit().settingScene(scene().id, Edit::EditService::sceneValues(scene()));
+            Platform::setDialogHook(nullptr);
+            EXPECT_TRUE(cancelled) << refused;
+            EXPECT_EQ(stored(), before) << refused;
+        }
     });
 }
 
@@ -235,6 +271,28 @@
     });
 }
 
+TEST(FrameLengthDialog, CancelKeepsTheCursor) {
+    runInProgram([] {
+        scene().rate = 30;
+        scene().scale = 1;
+        addFigure(0, 0, 299);
+        bool cancelled = false;
+        Platform::setDialogHook([&](Platform::WindowHandle dialog) {
+            auto fields = fieldsOf(dialog);
+            ASSERT_EQ(fields.size(), 2u) << "seconds, then frames";
+            // The seconds follow, so the dialog has taken in the new length before Cancel.
+            type(fields[1], "45");
+            EXPECT_EQ(fields[0]->text(), QStringLiteral("1.5"));
+            cancelled = pressCancel(dialog);
+        });
+        scene().cursorFrame = 100;
+        Edit::EditCommand::moveFrameByDialog(edit());
+        Platform::setDialogHook(nullptr);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(scene().cursorFrame, 100);
+    });
+}
+
 using ListViewMouse::atCell;
 using ListViewMouse::clickCell;
 
@@ -245,6 +303,46 @@
         if (static_cast<Dialog::InputPluginDialog::InputPluginItem*>(dialog.list->getItem(row))->plugin == reader)
             return row;
     return -1;
+}
+
+TEST(InputPluginDialog, CancelKeepsTheOrderAndExtensionsOfTheReaders) {
+    runInProgram([] {
+        auto& input = System::Singleton<Plugin::InputService>::get();
+        input.registerPlugin(System::toWide(KORVEL_SAMPLE_INPUT_PLUGIN));
+        input.updateExtTypeList();
+        // Priority and extension list of every reader.
+        auto stored = [&] {
+            std::vector<std::pair<int, std::wstring>> values;
+            for (const auto& reader : input.plugins)
+                values.emplace_back(reader->priority, reader->extensionList);
+            return values;
+        };
+        const auto before = stored();
+        Dialog::InputPluginDialog dialog;
+        bool cancelled = false;
+        Platform::setDialogHook([&](Platform::WindowHandle window) {
+            const auto list = dialog.list->control;
+            ASSERT_GE(Platform::listViewItemCount(list), 2);
+            // The second row dragged above the first, then its extensions edited: the table shows both.
+            auto* dragged = dialog.list->getItem(1);
+            atCell(list, 1, 0, QEvent::MouseButtonPress);
+            atCell(list, 0, 0, QEvent::MouseMove);
+            atCell(list, 0, 0, QEvent::MouseButtonRelease);
+            ASSERT_EQ(dialog.list->getItem(0), dragged);
+            clickCell(list, 0, 1);
+            ASSERT_EQ(dialog.list->editRow, 0);
+            auto* editor = qobject_cast<QLineEdit*>(Platform::windowWidget(dialog.list->columns[1].editor->control));
+            ASSERT_NE(editor, nullptr);
+            type(editor, "zzz");
+            QTest::keyClick(editor, Qt::Key_Return);
+            EXPECT_EQ(dragged->getText(1), L"zzz");
+            cancelled = pressCancel(window);
+        });
+        EXPECT_FALSE(dialog.show());
+        Platform::setDialogHook(nullptr);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(stored(), before);
+    });
 }
 
 TEST(InputPluginDialog, OrderExtensionsAndSettingsOfTheReaders) {
@@ -459,6 +557,19 @@
         runEntry([&] {
             setZoom(10000);
             addFigure(0, 0, 99);
+            // A good name and Cancel first: no alias file is made.
+            bool cancelled = false;
+            Platform::setDialogHook([&](Platform::WindowHandle dialog) {
+                auto fields = fieldsOf(dialog);
+                ASSERT_EQ(fields.size(), 1u);
+                commit(fields[0], QStringLiteral("赤い図形"));
+                cancelled = pressCancel(dialog);
+            });
+            contextMenu(areaPoint(40, 0), [](Platform::MenuHandle menu) { return itemId(menu, L"エイリアスを作成"); });
+            EXPECT_TRUE(cancelled);
+            EXPECT_FALSE(std::filesystem::exists(alias));
+            // The next right click at the same point is a single one again.
+            advanceClickClock();
             bool inspected = false;
             Platform::setDialogHook([&](Platform::WindowHandle dialog) {
                 inspected = true;
